The folder benchmarks time only copying, counting and removing, and removal only through its UTF-8 form. Emptying a folder with ClearDir and walking subfolders with IterateSubFolders have no figures, so a slowdown there would go unnoticed. Please measure both beside a std::filesystem equivalent on the same tree, and measure emptying and removal through the UTF-16 forms as well. A run should abort if emptying leaves something behind or takes the folder itself away, and the program should exit with 1 before measuring if a walk misses folders. The existing benchmarks keep their names and their work.

The opening comment promises copying, counting and removing, and the registrations hold to that: each of the three jobs has one benchmark of ours and one for std::filesystem. The library also empties folders through ClearDir and visits subfolders through IterateSubFolders. Both go through a whole tree, so their cost grows with it just as the cost of the measured jobs does, yet neither has a number here.

There is a second gap inside a job that is already measured. remove_ours passes target.c_str(), which picks the char overload of DirDestroyAll. The char16_t overload is documented with different rules, for example for names that begin with a dot, so it probably has a walk of its own. A figure for one form therefore says little about the other, and the same holds for ClearDir.

The tree that exists already serves all of this. It has 100,000 entries, of which 1110 are folders on three levels, and source is only read by a walk. I want to reuse it rather than build a second tree, because the new figures are most useful when they can be read next to the existing ones.

For the walk, the result needs to be something I can check. A callback that adds one to an int behind the context pointer gives the number of folders, and kFolders is the expected value. The callback always returns true, since false would end the walk early. A captureless lambda converts to SubFolderProc, so no separate function is needed, and the path and the depth stay unnamed because the count does not use them.

The depth argument is easy to get wrong by one. Depth 0 means the direct subfolders only, so the three levels are depths 0, 1 and 2. With a limit of 2 the walk reports 10 + 100 + 1000 = 1110 folders. With a limit of 1 it would report 110 and leave out the 1000 leaf folders, and with them nearly all of the work. I therefore give the limit a name next to the constants that describe the tree, with a comment that says how depth is counted.

The counterpart for the walk is a recursive_directory_iterator that counts directories and passes over names that begin with a dot. It has to look at every file entry too, but it can tell a folder from a file with is_directory before it takes the name apart. I considered deriving the folder number from count or count_peer, but that would only measure the counting job again and would never call IterateSubFolders.

For emptying, the counterpart must keep the folder, or the two sides would do different work. Calling fs::remove_all on target and creating it again would come close, but it replaces the folder instead of leaving it in place. Going over target with a directory_iterator and calling remove_all on each entry matches the contract of ClearDir. Removing the entry that the iterator has just delivered is safe on the POSIX systems this program is written for. After a copy there is probably just one such entry, because the copy lies in target under the name of source.

The existing check after a removal cannot be reused for emptying. kCheckGone aborts when target still exists, and after a correct ClearDir it does exist. Take a filled target: remove_ours leaves no target and passes kCheckGone, while ClearDir leaves an empty target and would abort there although it did its job. So emptying needs its own check, one that demands a directory at target with nothing in it.

That check tests is_directory before is_empty. If an implementation removed the folder as well, is_empty alone would throw instead of failing the comparison. With both conditions, a missing folder and a folder with leftovers end the run in the same way, through std::abort, as the neighbouring checks do. Afterwards the check removes the empty target, so that the next round and the next benchmark start without one. This happens in the step after the job and stays outside the time that is counted.

Checking the status that ClearDir returns was another option. The state of the folder is the better witness, because it judges our function and the std::filesystem loop by the same rule. It also follows the way removal is checked now, where the result of DirDestroyAll is not looked at and only the folder's absence counts.

The UTF-16 benchmarks pass target.u16string().c_str() inside the timed job. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call. Converting one short path is tiny beside deleting a tree of this size, and count already converts its path in the same place. The UTF-16 forms leave names that begin with a dot, but this tree is not expected to have any, so the checks hold for them as well; a leftover would abort the run in any case.

Before anything is measured, the program compares both counts with kEntries and exits with 1 on a mismatch. The walks belong in the same place, compared with kFolders. Suppose IterateSubFolders stopped one level early and found 110 folders: without such a comparison its benchmark would simply look fast, whereas with it the program exits with 1. The comment above the check has to mention the walks then, and the opening comment of the file has to list the new jobs.

The existing benchmarks keep their names, so earlier output can still be compared by name. The new ones go through the same rounds function, so they get the same settings as their neighbours. I place the walk and the emptying after counting and before removal, which leaves the present six in their relative order. The price is a longer run, since emptying three ways and removal in a third way each need a fresh copy for every round, but that copying is not timed.

No separate test is called for, because the program checks itself. What the checks have to pin down is that both walks give 1110, that target is an empty directory after each way of emptying, and that target is gone after the UTF-16 removal. Running the whole set once and seeing it finish with an exit status of 0 covers all three.

@@ -1,6 +1,7 @@
-// Copying, counting and removing a tree of 100,000 entries: ours beside std::filesystem on the same
-// tree. What one job leaves behind is put right outside the time that is counted. The tree lies in
-// memory, so that no disk is measured; TMPDIR names another place.
+// Copying, counting, walking, clearing and removing a tree of 100,000 entries: ours beside
+// std::filesystem on the same tree. Clearing and removing are measured for both of our forms,
+// UTF-8 and UTF-16. What one job leaves behind is put right outside the time that is counted. The
+// tree lies in memory, so that no disk is measured; TMPDIR names another place.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
 // 10 + 100 + 1000 = 1110 folders, which leaves 98,890 files.
 constexpr int kFolders = kBranches + kBranches * kBranches + kBranches * kBranches * kBranches;
 constexpr int kFiles = kEntries - kFolders;
+// IterateSubFolders counts depth from 0, the direct subfolders, so the third level is at 2.
+constexpr unsigned int kDeepest = 2;
 constexpr std::size_t kLargestFile = 4000;
 
 fs::path top;
@@ -53,6 +56,11 @@
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
+void clear_peer() {
+    // target itself stays, as it does with ClearDir.
+    for (const auto& entry : fs::directory_iterator(target)) fs::remove_all(entry.path());
+}
+
 int count(const fs::path& folder) {
     unsigned long files = 0, folders = 0;
     tarnwillow::Count_Folder_Items(folder.u16string().c_str(), &files, &folders, true);
@@ -67,6 +75,28 @@
         ++(entry.is_directory() ? folders : files);
     }
     return static_cast<int>(files + folders);
+}
+
+// The number of folders below the one given, found by a callback for each of them.
+int walk(const fs::path& folder) {
+    int folders = 0;
+    const auto add_one = [](char16_t const*, int, void* context) {
+        ++*static_cast<int*>(context);
+        return true;  // false would end the walk
+    };
+    tarnwillow::IterateSubFolders(folder.u16string().c_str(), add_one, &folders, kDeepest);
+    return folders;
+}
+
+int walk_peer(const fs::path& folder) {
+    int folders = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) continue;
+        // Folders whose names begin with a dot do not come in our walk either.
+        if (entry.path().filename().native()[0] == '.') continue;
+        ++folders;
+    }
+    return folders;
 }
 
 template <class Before, class Job, class After>
@@ -96,6 +126,11 @@
     if (count_peer(target) != kEntries + 1) std::abort();
     kRemoveTarget();
 };
+const auto kCheckEmpty = [] {
+    // Clearing takes all that is in target and leaves target itself; anything else ends the run.
+    if (!fs::is_directory(target) || !fs::is_empty(target)) std::abort();
+    fs::remove(target);
+};
 const auto kCheckGone = [] {
     // A removal that leaves target in place ends the run.
     if (fs::exists(target)) std::abort();
@@ -119,9 +154,34 @@
         state, kNothing, [] { benchmark::DoNotOptimize(count_peer(source)); }, kNothing);
 }
 
+void walk_ours(benchmark::State& state) {
+    measure(
+        state, kNothing, [] { benchmark::DoNotOptimize(walk(source)); }, kNothing);
+}
+void walk_filesystem(benchmark::State& state) {
+    measure(
+        state, kNothing, [] { benchmark::DoNotOptimize(walk_peer(source)); }, kNothing);
+}
+
+void clear_ours(benchmark::State& state) {
+    measure(
+        state, kFillTarget, [] { tarnwillow::ClearDir(target.c_str()); }, kCheckEmpty);
+}
+void clear_ours_utf16(benchmark::State& state) {
+    const auto job = [] { tarnwillow::ClearDir(target.u16string().c_str()); };
+    measure(state, kFillTarget, job, kCheckEmpty);
+}
+void clear_filesystem(benchmark::State& state) {
+    measure(state, kFillTarget, clear_peer, kCheckEmpty);
+}
+
 void remove_ours(benchmark::State& state) {
     measure(
         state, kFillTarget, [] { tarnwillow::DirDestroyAll(target.c_str()); }, kCheckGone);
+}
+void remove_ours_utf16(benchmark::State& state) {
+    const auto job = [] { tarnwillow::DirDestroyAll(target.u16string().c_str()); };
+    measure(state, kFillTarget, job, kCheckGone);
 }
 void remove_filesystem(benchmark::State& state) {
     measure(state, kFillTarget, kRemoveTarget, kCheckGone);
@@ -137,7 +197,13 @@
 BENCHMARK(copy_filesystem)->Apply(rounds);
 BENCHMARK(count_ours)->Apply(rounds);
 BENCHMARK(count_filesystem)->Apply(rounds);
+BENCHMARK(walk_ours)->Apply(rounds);
+BENCHMARK(walk_filesystem)->Apply(rounds);
+BENCHMARK(clear_ours)->Apply(rounds);
+BENCHMARK(clear_ours_utf16)->Apply(rounds);
+BENCHMARK(clear_filesystem)->Apply(rounds);
 BENCHMARK(remove_ours)->Apply(rounds);
+BENCHMARK(remove_ours_utf16)->Apply(rounds);
 BENCHMARK(remove_filesystem)->Apply(rounds);
 
 }  // namespace
@@ -152,9 +218,10 @@
     source = top / "source";
     target = top / "target";
     make_tree();
-    // Both counts must find the whole tree before anything is measured, or the program exits with
-    // 1.
+    // Both counts must find the whole tree, and both walks all of its folders, before anything is
+    // measured, or the program exits with 1.
     if (count(source) != kEntries || count_peer(source) != kEntries) return 1;
+    if (walk(source) != kFolders || walk_peer(source) != kFolders) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // The whole tree goes at the end, along with anything left in target.
